The GridSizeEstimate tests leave some of the estimate's inputs unchecked. Each case with boxes passes an extent area of zero, so a size wrongly taken from the extent goes unseen. No test writes points and boxes into the same estimate, the smallest side is never checked, and the sample limit is tried only at its default of 1000.

Please cover box cases with a real and a NaN area, tall, distant and reversed boxes, points written around a box, and a lowered sample limit. The sides should be checked in both directions, so that a wrongly measured feature cannot slip through.

The table in SizesFromBoxesOrFromTheExtent pairs a set of boxes, a number of points and an extent area with the expected first grid size. In the rows that have boxes, the point count is 0 and the area is 0.0. The rows that have points have no boxes. So the two sources of a size, the sampled boxes and the extent, never compete in any row, and the tests cannot tell whether the boxes really win.

A wrong choice between those sources would be easy to miss. Take the 10 by 10 box with an area of 0.0, where the table expects 10. If the code wrongly preferred the extent whenever its area is usable, this row would still pass, because an area of zero is not usable. With an area of 40000 and one feature, the root of the area per feature is 200, so the same mistake would show up as 200 against the expected 10. A second row passes NAN with the same box, so that an unusable area must not pull the size to the fallback of 1000 either.

The box rows also all start at the origin, and none is taller than it is wide. A measurement that used the maximum coordinates instead of the differences would pass all of them. I therefore want a box from (1000, 2000) to (1010, 2002). Its sides are 10 and 2, so the expected size is 6, whereas the raw maxima average 1506. The tall 2 by 10 box should also give 6, because the mean of the sides does not depend on which side is the longer one.

For the reversed corners I pass (10, 2) first and (0, 0) second. The values go into the fields of Box in swapped order, but addBox only hands two vertices to the feature, and the bounding box of two vertices does not depend on their order. Sides computed as last minus first would come out as -10 and -2, so the expected 6 catches that. I keep these rows in the existing table, because they need nothing beyond its columns, and the loop then applies the same checks to them as to the other rows.

Points deserve a test of their own. The comment above addPoint says that both kinds of point must be counted without being sampled as boxes. A sampled point would have two sides of zero, and the clearest sign of that is smallestSide dropping to 0. The new test writes a point, a 10 by 2 box and another point, and expects sides of 10 and 2, a featureCount of 3 and a sampledCount of 1. It runs once for points marked by orx_type and once for points marked by the geometry type alone, so a failure says which kind is at fault.

After the first point, that test also expects the sides a fresh GridSizeEstimate starts with. I take the start value of smallestSide from a default-constructed object instead of writing the largest double into the test, since the declaration already sets it there. I leave the computed size out of this mixed test. The estimate also keeps ratioSum, and whether its average is divided by the sampled or by the written features still has to be checked, so the sides and the counts are the firmer thing to pin down.

The thousand-box test has a weakness of its own. Its last 200 boxes are 100 wide and 1 high, so a largest side of 1 shows that their widths were not measured. Their height of 1 equals the sides of the first 1000 boxes, so smallestSide would be 1 whether or not the late boxes were measured. When the late boxes are 100 by 0.5, a wrongly measured one moves both extremes, to 100 and to 0.5, and the test can expect 1 for both.

The limit itself is a public member, sampleLimit, declared as the most features whose boxes are sampled, with a default of 1000. A test that only uses the default cannot distinguish code that reads the member from code with a fixed 1000. With sampleLimit set to 3 and five boxes, I expect sampledCount to go 1, 2, 3, 3, 3 while featureCount goes from 1 to 5. The first three boxes give a largest side of 8 and a smallest side of 2. The fourth is 50 by 50 and the fifth 1 by 1, so measuring either of them would change one of the two values.

Both extremes are now checked in several places, so a small helper, expectSides, keeps the pair together. Checking largestSide alone is what left the thousand-box test half blind, and a shared helper makes it harder to forget the other one. The lowered-limit test uses std::min for its expected count, which needs the algorithm header.

One expectation I deliberately leave out is smallestSide for the flat 10 by 0 box. The table fixes the size at half of the largest side, but it does not say whether the zero side is recorded or passed over, and the test should not decide that by accident. The existing rows keep their expected sizes, and the counts of 1000 and 1200 in the thousand-box test stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,13 @@
     estimate.addFeature(feature);
 }
 
+// Both extremes are checked together: a feature measured by mistake may move only one of them.
+void expectSides(const GridSizeEstimate& estimate, double largest, double smallest)
+{
+    EXPECT_DOUBLE_EQ(estimate.largestSide, largest);
+    EXPECT_DOUBLE_EQ(estimate.smallestSide, smallest);
+}
+
 // With typed unset the geometry type alone marks the feature as a point. Both kinds must be
 // counted without being sampled as boxes.
 void addPoint(GridSizeEstimate& estimate, bool typed)
@@ -40,12 +48,31 @@
     estimate.addFeature(feature);
 }
 
+TEST(GridSizeEstimate, PointsLeaveTheSidesAlone)
+{
+    // A point sampled as a box would have sides of 0 and pull the smallest side down to it.
+    for (bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed point" : "untyped point");
+        const GridSizeEstimate fresh;
+        GridSizeEstimate estimate;
+        addPoint(estimate, typed);
+        expectSides(estimate, fresh.largestSide, fresh.smallestSide);
+        addBox(estimate, {0, 0, 10, 2});
+        addPoint(estimate, typed);
+        expectSides(estimate, 10.0, 2.0);
+        EXPECT_EQ(estimate.featureCount, 3u);
+        EXPECT_EQ(estimate.sampledCount, 1u);
+    }
+}
+
 TEST(GridSizeEstimate, SizesFromBoxesOrFromTheExtent)
 {
     // With points alone the size is the root of the area per point: 40000 / 100 is 400, which
     // gives 20. A zero or NaN area, or no feature at all, gives 1000. The 10 by 2 box gives the
     // mean of its sides, 6. In the flat case the four sides average 4.5, but half of the largest
-    // side, 5, is expected.
+    // side, 5, is expected. The area must not matter once there is a box, so two square boxes come
+    // with one. Only the lengths of the sides count: a tall box, a box far from the origin and one
+    // with its corners swapped give 6 like the long box.
     struct Case {
         const char* name;
         std::vector<Box> boxes;
@@ -57,7 +84,12 @@
         {"points only, empty extent", {}, 100, 0.0, 1000.0},
         {"points only, no extent", {}, 100, NAN, 1000.0},
         {"one square box", {{0, 0, 10, 10}}, 0, 0.0, 10.0},
+        {"one square box, extent ignored", {{0, 0, 10, 10}}, 0, 40000.0, 10.0},
+        {"one square box, no extent", {{0, 0, 10, 10}}, 0, NAN, 10.0},
         {"one long box", {{0, 0, 10, 2}}, 0, 0.0, 6.0},
+        {"one tall box", {{0, 0, 2, 10}}, 0, 0.0, 6.0},
+        {"one box far from the origin", {{1000, 2000, 1010, 2002}}, 0, 0.0, 6.0},
+        {"one box with swapped corners", {{10, 2, 0, 0}}, 0, 0.0, 6.0},
         {"a flat box halves the largest side", {{0, 0, 10, 0}, {0, 0, 4, 4}}, 0, 0.0, 5.0},
         {"nothing written", {}, 0, 500.0, 1000.0},
     };
@@ -79,13 +111,28 @@
 TEST(GridSizeEstimate, SamplesAThousandBoxesAtMost)
 {
     GridSizeEstimate estimate;
-    // The last 200 boxes are 100 wide. A largest side of 1 therefore proves that they were counted
-    // but not measured.
+    // The last 200 boxes are 100 wide and 0.5 high. Sides of 1 at both extremes therefore prove
+    // that they were counted but not measured.
     for (int i = 0; i < 1200; ++i)
-        addBox(estimate, {0, 0, i < 1000 ? 1.0 : 100.0, 1.0});
+        addBox(estimate, i < 1000 ? Box{0, 0, 1.0, 1.0} : Box{0, 0, 100.0, 0.5});
     EXPECT_EQ(estimate.sampledCount, 1000u);
     EXPECT_EQ(estimate.featureCount, 1200u);
-    EXPECT_DOUBLE_EQ(estimate.largestSide, 1.0);
+    expectSides(estimate, 1.0, 1.0);
+}
+
+TEST(GridSizeEstimate, SamplesUpToALoweredLimit)
+{
+    GridSizeEstimate estimate;
+    estimate.sampleLimit = 3;
+    // The last two boxes lie past the limit; either would move one of the extremes.
+    const std::vector<Box> boxes = {
+        {0, 0, 4, 4}, {0, 0, 8, 5}, {0, 0, 6, 2}, {0, 0, 50, 50}, {0, 0, 1, 1}};
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        addBox(estimate, boxes[i]);
+        EXPECT_EQ(estimate.featureCount, i + 1);
+        EXPECT_EQ(estimate.sampledCount, std::min<size_t>(i + 1, 3));
+    }
+    expectSides(estimate, 8.0, 2.0);
 }
 
 }  // namespace
